The renderer finds the CPU device only in two places relative to its own executable. If the CPU device's folder is kept anywhere else, starting on that device fails, even though the library is on the machine.

Let users name that folder with the environment variable TREVIX7_RENDER_CPU_DIR. When it is set and not empty, the renderer should use that folder instead of searching, and a relative path should work too. If the folder cannot be used, the renderer should stop with a reason that names the variable and the folder. Without the variable, behaviour must stay as it is.

The present `cpuDir` takes the executable's folder from `exeDir` and tries two candidates: `../` followed by `TREVIX7_CPU_SUBDIR`, and `../cpu`. It returns the first one in which `libtrevix7.so.0` opens, or an empty string. `startOnCpu` turns the empty string into exit status 3, with the text that the CPU device is not installed beside the renderer. Both candidates are fixed relative to the executable, so a library stored anywhere else is never found.

Setting `LD_LIBRARY_PATH` by hand is not a substitute. `startOnCpu` looks for the folder before it touches that variable, and gives up when the search fails. The GPU library and the CPU device's library share one file name, so searching the whole library path for it could also pick up the wrong one. A dedicated variable states plainly which folder is meant. I name it TREVIX7_RENDER_CPU_DIR, in line with `TREVIX7_RENDER_ON_CPU`, which the file already uses. A command-line option would also need a change in the option parsing, which belongs to another part of the program, while the environment can be read right where the folder is chosen.

When the variable is set and not empty, I want it to replace the search rather than come before it. If a mistyped folder fell back to the installed one, the user would render with a different library from the one they named and would not be told. An empty value counts as unset, which matches how `startOnCpu` treats an empty `LD_LIBRARY_PATH`.

The named folder needs more care than the built-in candidates, because it ends up as an entry in `LD_LIBRARY_PATH`. I resolve it with `realpath`, so a relative path becomes absolute and no longer depends on the working directory once the renderer has started again. The loader splits that variable at colons, and glibc also splits it at semicolons. A folder such as `/srv/a:b` would pass the file check and then be read as two entries, so the loader could fall back to the GPU library. I therefore reject a resolved path that contains either character. The check has to come after `realpath`, because a symbolic link with a harmless name can point to such a path.

There are now several reasons for failure, so an empty result alone no longer tells `startOnCpu` what to report. I pass `why` into `cpuDir` and let the code that finds the problem write the reason. The existing text about the CPU device not being installed moves there unchanged, and `startOnCpu` still returns 3 for an empty folder. One of the new reasons uses `errno`, as the failed `execv` already does, so I include `<cerrno>` directly. The test for `libtrevix7.so.0` becomes a small helper, so that the named folder and the two candidates are judged by the same rule.

Take a renderer in `/opt/tools/` with its CPU library in `/srv/cpu`. Today only the two candidates under `/opt/tools/../` are tried. If neither holds the library, the result is status 3 and the "not installed beside the renderer" text, whatever the new variable contains. With TREVIX7_RENDER_CPU_DIR set to `/srv/cpu`, and no symbolic links involved, `cpuDir` returns `/srv/cpu`. An existing `LD_LIBRARY_PATH` of `/usr/local/lib` then becomes `/srv/cpu:/usr/local/lib`.

If the variable is set to `/srv/typo`, which does not exist, the new reason reads `TREVIX7_RENDER_CPU_DIR (/srv/typo) cannot be used: No such file or directory`, and the status is 3. If the folder exists but lacks the library, the reason says that it does not hold `libtrevix7.so.0`. A path to a regular file ends in that same message, because nothing can be opened beneath it.

A test should pin down that a valid named folder wins over an installed one, and that a relative name reaches `LD_LIBRARY_PATH` as an absolute path. It should also cover the three rejections: a missing folder, a folder without the library, and a path with a colon. Each must give status 3 and a reason that contains the variable's name and the value as the user typed it. With the variable unset or empty, the candidates, their order and the failure text must be the same as now. `main.cpp` already receives both a status and `why` from `chooseDevice`, so it needs no change.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,9 @@
 // Set in the environment of the renderer started again on the CPU device.
 constexpr const char* kOnCpu = "TREVIX7_RENDER_ON_CPU";
 
+// Set by the user to name the CPU device's folder instead of searching for it.
+constexpr const char* kCpuDir = "TREVIX7_RENDER_CPU_DIR";
+
 std::string exeDir()
 {
     char exe[4096] = {};
@@ -24,13 +28,46 @@
     return path.substr(0, path.rfind('/') + 1);
 }
 
-// The CPU device's folder: beside an installed renderer, or in the build tree.
-std::string cpuDir()
+bool holdsLibrary(const std::string& dir)
 {
+    return bool(std::ifstream(dir + "/libtrevix7.so.0"));
+}
+
+// The folder the user named, as an absolute path, or "" with `why`.
+std::string namedCpuDir(const std::string& named, std::string& why)
+{
+    const std::string which = std::string(kCpuDir) + " (" + named + ") ";
+    char* const resolved = realpath(named.c_str(), nullptr);
+    if (!resolved) {
+        why = which + "cannot be used: " + std::strerror(errno);
+        return "";
+    }
+    const std::string dir = resolved;
+    std::free(resolved);
+    // The loader would take such a path for two folders.
+    if (dir.find_first_of(":;") != std::string::npos) {
+        why = which + "cannot be used: its full path contains ':' or ';'";
+        return "";
+    }
+    if (!holdsLibrary(dir)) {
+        why = which + "does not hold libtrevix7.so.0";
+        return "";
+    }
+    return dir;
+}
+
+// The CPU device's folder: the one the user named, or else beside an installed
+// renderer, or in the build tree. "" with `why` when there is none.
+std::string cpuDir(std::string& why)
+{
+    const char* named = std::getenv(kCpuDir);
+    if (named && *named)
+        return namedCpuDir(named, why);
     const std::string dir = exeDir();
     for (const std::string& candidate : {dir + "../" TREVIX7_CPU_SUBDIR, dir + "../cpu"})
-        if (std::ifstream(candidate + "/libtrevix7.so.0"))
+        if (holdsLibrary(candidate))
             return candidate;
+    why = "the CPU device is not installed beside the renderer (" TREVIX7_CPU_SUBDIR ")";
     return "";
 }
 
@@ -45,11 +82,9 @@
 // `said` tells the renderer started again whether the line was printed already.
 int startOnCpu(char** argv, bool said, std::string& why)
 {
-    const std::string dir = cpuDir();
-    if (dir.empty()) {
-        why = "the CPU device is not installed beside the renderer (" TREVIX7_CPU_SUBDIR ")";
+    const std::string dir = cpuDir(why);
+    if (dir.empty())
         return 3;
-    }
     const char* path = std::getenv("LD_LIBRARY_PATH");
     setenv("LD_LIBRARY_PATH", (dir + (path && *path ? ":" + std::string(path) : "")).c_str(), 1);
     setenv(kOnCpu, said ? "said" : "say", 1);
